The play command prints "playing ... any key to exit", but on a terminal a letter or the space bar does nothing except appear on screen, and playback goes on until Enter is pressed. Make the prompt true: when stdin is a terminal, a single key press should end playback at once without being echoed. Ctrl-C, Ctrl-Z and Ctrl-S should count as keys during the wait and end playback in the normal way. The terminal must be back in its previous mode once the wait is over. Piped or redirected stdin must behave as it does today.

The prompt promises that any key ends playback, and the code behind it is a bare std::fgetc(stdin). That call returns as soon as the C library has one character, but a terminal normally runs in canonical mode, where the kernel keeps typed characters in its line editor until Enter arrives. The mismatch is therefore in the terminal mode and not in the read itself. Nothing near the prompt changes that mode, so the message is wrong for nearly every key.

Take a user who presses the space bar. Under the present code the terminal echoes a space, fgetc stays blocked and the music continues. Only a later Enter releases the line, and fgetc then returns 32, the space. With the terminal in single-key mode, the same press delivers one byte immediately, fgetc returns 32 straight away, nothing is echoed, and device.stop() runs next. If stdin is a pipe holding "q", fgetc returns 'q' both before and after, because a pipe has no line discipline to change.

I keep fgetc as the read and change only the terminal around it. Replacing it with a direct read() on the descriptor would bypass whatever stdio has already buffered, which could change the result for piped input. Rewording the prompt to ask for Enter would be cheaper, but it would settle for the awkward behaviour instead of delivering what the tool already says. The termios calls are plain POSIX, and the program already relies on POSIX for its files and mutexes, so this brings in no new dependency.

The mode has to be undone on every way out of the wait, so a small scoped class fits. SingleKeyMode saves the current settings in its constructor and puts them back in its destructor, and it remembers whether it changed anything. tcgetattr fails when stdin is not a terminal, and in that case the object stays inactive and the destructor does nothing. That also covers an end of input from a redirected file, where fgetc returns EOF at once just as it does now.

Clearing ICANON and ECHO is the core of it, with VMIN set to 1 and VTIME to 0 so that the read blocks until one byte is there. Those two values need setting explicitly, because some systems share their slots with the canonical end-of-file and end-of-line characters. An arrow key sends several bytes, of which fgetc returns only the first. The rest is either already in the stdio buffer or still queued in the terminal, and restoring with TCSAFLUSH discards the queued part so that it does not land on the shell's command line.

Ctrl-C needs a deliberate choice. If ISIG stayed set, Ctrl-C would kill the process before the destructor ran and could leave the shell without echo. I clear ISIG, so Ctrl-C and Ctrl-Z arrive as ordinary bytes and playback ends through device.stop() and the normal return. The visible consequence is that Ctrl-C no longer ends the process by signal during the wait, and Ctrl-Z stops playback instead of suspending it. The play command is documented to exit with status 0 in any case. Clearing IXON and IEXTEN keeps Ctrl-S and similar keys from being swallowed by the terminal driver.

The scope should be as short as possible, so waitForKey holds the SingleKeyMode object and the read, and nothing else. The terminal is therefore normal again before device.stop() is called, and if stopping the device ever blocked, Ctrl-C would interrupt the program as usual. A signal sent from outside, such as a kill, still skips the destructor. I accept that, since a signal handler would be a lot of machinery for a rare case.

A test should run the command on a pseudo-terminal, send one letter without a newline, and check that the command returns and that the terminal attributes equal those from before. A second case should send the Ctrl-C byte, 3, and expect a normal exit. A third should feed stdin from a pipe or an empty file and confirm that the command still returns after the first byte or at end of input.

@@ -1,8 +1,12 @@
 // PlayCommand: sends any input the sound source reads to the playback device
 // until a key is pressed. The device pulls frames through playFeed on its
 // own thread; the callback is replaced by an empty one before the source
-// closes, so the device never calls into a closed source.
+// closes, so the device never calls into a closed source. During the wait a
+// terminal on stdin is in single-key mode, so no Enter is needed.
 #include <cstdio>
+
+#include <termios.h>
+#include <unistd.h>
 
 #include "app/Commands.h"
 #include "app/PlayFeed.h"
@@ -12,6 +16,41 @@
 #include "core/FileStream.h"
 
 namespace {
+
+// Puts a terminal on stdin into single-key mode for the length of a scope: a
+// key arrives at once and is not echoed. Ctrl-C, Ctrl-Z and Ctrl-S arrive as
+// keys too, so none of them can skip the restoring of the saved mode.
+// Does nothing when stdin is not a terminal.
+class SingleKeyMode {
+public:
+    SingleKeyMode() {
+        if (tcgetattr(STDIN_FILENO, &savedMode) != 0)
+            return;
+        termios keyMode = savedMode;
+        keyMode.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
+        keyMode.c_iflag &= ~tcflag_t(IXON);
+        keyMode.c_cc[VMIN] = 1;  // block until one byte is there, with no time limit
+        keyMode.c_cc[VTIME] = 0;
+        active = tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) == 0;
+    }
+    SingleKeyMode(const SingleKeyMode&) = delete;
+    SingleKeyMode& operator=(const SingleKeyMode&) = delete;
+    ~SingleKeyMode() {
+        // The flush drops the unread bytes of a key that sends several.
+        if (active)
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
+    }
+
+private:
+    termios savedMode = {};
+    bool active = false;
+};
+
+// Returns after one key press, or one byte or the end of a redirected stdin.
+void waitForKey() {
+    SingleKeyMode singleKeyMode;
+    std::fgetc(stdin);
+}
 
 // Plays `source` on `device` until a key is pressed; false when the device
 // does not open at the source's rate.
@@ -34,7 +73,7 @@
     }
     std::printf("playing ... any key to exit\n");
     std::fflush(stdout);
-    std::fgetc(stdin);
+    waitForKey();
     device.stop();
     device.setRenderCallback(RenderCallback());
     return true;
